The output code builds the same kind of text list over and over: list elements, changes, hex texts, csv cells, table cells, table titles and csv column names are each collected by their own loop or transform call. Joining a list and escaping its elements against the separator are repeated in the same way. A reader has to compare these places to see that they follow one pattern, and a correction to one is easily missed in another. Please remove this duplication. The output in every format must stay byte for byte the same, and callers must not need changes.

The work of this code is mostly turning one vector into a vector of strings. The present lines do that eight times, in two styles. CellText has two loops that fill a local named escaped, BeginTable pushes titles inside its width loop, CsvRow loops over the values of the row, and Begin loops over the columns. RawBytes, CsvLine and Cells instead call std::transform with std::back_inserter. In all eight cases, an empty vector is declared and one string is appended per input element, in input order.

Inside CellText there are two further repetitions. The expression that formats fmt::join with "{}" appears three times, for numbers, for texts and for changes, and only the separator differs. The call to text::Escape with ';' as its third argument also appears three times: once for an element of a text list, and once each for was and now of a Change. That third argument is what keeps a list reversible, so it is the detail I least want to see written out separately in several places.

None of this is a bug today. The cost falls on whoever changes it next. If the rule for escaping list elements changes, three calls have to change together, and nothing in the code says that they belong together. The two styles of building a list also suggest a difference that does not exist, so a reader has to check each one before trusting it.

I will add a small function template, MapToTexts, which takes a const std::vector and a function and returns the results as Texts. The second template, Join, puts a separator between the elements of a vector. Both are short enough to understand at a glance, and each call site then states only what is particular to it: the input, the conversion and, where one is needed, the separator.

I considered a single helper that converts and joins in one step. It would suit CellText and CsvLine, but RawBytes, Cells and BeginTable need the list itself: RawBytes returns it as a Value, and BeginTable reads titles[i] while it computes the widths. Those three would still need their own way to build a list, so two separate helpers cover more with less. Using std::transform everywhere would make the style uniform, but it would keep the declaration, the iterator pair and the back_inserter at every site.

For the escaping, I prefer two named functions to more lambdas inside the visitor. ElementText escapes one element, including ';', and carries the comment that explains why. ChangeText formats a Change as "field: was -> now" and calls ElementText for was and now. The branches of CellText for texts and changes then become one return statement each, and the rule about ';' has a single home. The field name stays unescaped, as the present comment says, and I keep that remark next to the new function.

The parameter types matter in the mapping template. A Row is a vector of Value, and Value declares only move operations, so it cannot be copied. MapToTexts therefore takes the vector by const reference and loops with a const reference to each element. The conversions fit this: CellText already takes its Value by const reference, and Cells and CsvRow only read the row.

The function argument is taken by value, so both a lambda and a plain function name work. CsvCell, TerminalCell and text::Hex can be passed directly, as they are passed to std::transform now. text::Hex takes a std::string_view, and each std::string element converts to that at the call. The bytes that it receives are the same as before, including any zero bytes, because the length travels with the view.

A numeric example shows that joining is unaffected. For the numbers 1, 2 and 3, the present branch formats fmt::join(v, ";") and gives 1;2;3. The new branch calls Join(v, ";"), which evaluates the same fmt expression and gives 1;2;3 as well. For a Change with the field name, was old and now new, both versions give name: old -> new, since plain letters need no escaping. Two such changes are still separated by "; ", with the space, while numbers and texts keep the bare ";".

RawBytes is the case where the list is the result. For a list holding the letter a and the single byte 0x80, the second element is not UTF-8, so the early return does not apply. The present code fills raw with the hex of both elements, which should be 61 and 80, and returns it. The new code returns MapToTexts(*pTexts, text::Hex), which holds the same two texts at the same positions. The temporary vector converts to Value by a move, so no additional copy is made.

For csv, CsvLine takes the cells, passes each to CsvCell and ends the line with CRLF. I keep the order of these steps: conversion first, then the join with ",", then "\r\n". The separating commas must not go through CsvCell, and the line end must not become part of the last cell. Two plain cells a and b give a,b followed by CRLF both now and afterwards, and an empty list still gives only the CRLF.

BeginTable needs a little more care because its loop does two things. Today it pushes the upper-case title and then uses titles[i].size() in the same iteration. I will build all titles before the loop, which leaves the loop with the widths alone. There is still one title per column in the same order, so titles[i] refers to the same text, and the maximum of the measured width, the usual width and the title length does not change.

The effect stays inside this code. The find report and the interfaces subcommand call Measure, Begin, WriteRow and End with a writer and rows, and those signatures do not change. Texts is an alias for std::vector<std::string>, so a function that now returns or accepts Texts has exactly the same type as before. Code that still spells the vector type out keeps compiling, and I see no reason to touch it for the sake of spelling. CsvRow also keeps its choice of blAscii, which depends on isatty and the locale, and passes it on unchanged.

Tests should pin down output, not the helpers. A list with an element that contains ';' should show that element escaped and the separator bare, and the same holds for was and now of a Change. A csv header and a csv row should end in CRLF, and a csv cell with a comma should stay distinguishable from two cells. A text list with one invalid element should give hex for all its elements in "raw". A table whose title is wider than its values should keep its column width. All of these should hold for the present code as well, which makes them a sound check for a change that must not alter any result.

@@ -37,32 +37,50 @@
     return std::holds_alternative<std::monostate>(value);
 }
 
+// The results of calling the function for each element, in the order of the elements. Elements are
+// only passed by reference, since a Value cannot be copied.
+template <typename Element, typename Function>
+Texts MapToTexts(const std::vector<Element> &elements, Function function) {
+    Texts texts;
+    for (const Element &element : elements)
+        texts.push_back(function(element));
+    return texts;
+}
+
+// The elements in one text, with the separator between them.
+template <typename Element>
+std::string Join(const std::vector<Element> &elements, const char *szSeparator) {
+    return fmt::format("{}", fmt::join(elements, szSeparator));
+}
+
+// One element of a list. Lists are joined with ";" or "; ", so ';' is escaped as well, and an
+// element holding ';' can still be told apart from the separator.
+std::string ElementText(const std::string &element, bool blAscii) {
+    return text::Escape(element, blAscii, ';');
+}
+
+// One change as "field: was -> now" with was and now escaped; the field name is not escaped.
+std::string ChangeText(const Change &change, bool blAscii) {
+    return fmt::format("{}: {} -> {}", change.field, ElementText(change.was, blAscii),
+                       ElementText(change.now, blAscii));
+}
+
 // One cell as escaped text on one line.
 std::string CellText(const Value &value, bool blAscii) {
-    // Lists are joined with ";", and their elements are escaped with ';' as an extra character to
-    // escape, so an element holding ';' can still be told apart from the separator.
     return std::visit(
         [blAscii](const auto &v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) return v ? "yes" : "no";
             if constexpr (std::is_same_v<T, uint64_t>) return fmt::format("{}", v);
             if constexpr (std::is_same_v<T, std::string>) return text::Escape(v, blAscii);
-            if constexpr (std::is_same_v<T, Numbers>) return fmt::format("{}", fmt::join(v, ";"));
+            if constexpr (std::is_same_v<T, Numbers>) return Join(v, ";");
             if constexpr (std::is_same_v<T, Texts>) {
-                Texts escaped;
-                for (const std::string &element : v)
-                    escaped.push_back(text::Escape(element, blAscii, ';'));
-                return fmt::format("{}", fmt::join(escaped, ";"));
+                const auto toText = [blAscii](const std::string &element) { return ElementText(element, blAscii); };
+                return Join(MapToTexts(v, toText), ";");
             }
             if constexpr (std::is_same_v<T, std::vector<Change>>) {
-                Texts escaped;
-                for (const Change &change : v)
-                    escaped.push_back(fmt::format("{}: {} -> {}", change.field,
-                                                  text::Escape(change.was, blAscii, ';'),
-                                                  text::Escape(change.now, blAscii, ';')));
-                // Changes are joined with "; ", and each is shown as "field: was -> now" with was
-                // and now escaped; the field name is not escaped.
-                return fmt::format("{}", fmt::join(escaped, "; "));
+                const auto toText = [blAscii](const Change &change) { return ChangeText(change, blAscii); };
+                return Join(MapToTexts(v, toText), "; ");
             }
             return {};
         },
@@ -87,9 +105,7 @@
     // A list gets hex for all of its elements, including the valid ones, as soon as any one
     // element is not UTF-8, so positions in "raw" match positions in the list.
     if (pTexts == nullptr || std::all_of(pTexts->begin(), pTexts->end(), text::IsUtf8)) return {};
-    Texts raw;
-    std::transform(pTexts->begin(), pTexts->end(), std::back_inserter(raw), text::Hex);
-    return raw;
+    return MapToTexts(*pTexts, text::Hex);
 }
 
 std::string Object(const Writer &writer, const Row &row) {
@@ -119,11 +135,9 @@
     return quoted + "\"";
 }
 
-std::string CsvLine(const std::vector<std::string> &cells) {
-    std::vector<std::string> quoted;
-    std::transform(cells.begin(), cells.end(), std::back_inserter(quoted), CsvCell);
+std::string CsvLine(const Texts &cells) {
     // CRLF line ends, as RFC 4180 asks.
-    return fmt::format("{}\r\n", fmt::join(quoted, ","));
+    return Join(MapToTexts(cells, CsvCell), ",") + "\r\n";
 }
 
 std::string Upper(std::string text) {
@@ -183,18 +197,16 @@
     return line;
 }
 
-std::vector<std::string> Cells(const Row &row) {
-    std::vector<std::string> cells;
-    std::transform(row.begin(), row.end(), std::back_inserter(cells), TerminalCell);
-    return cells;
+Texts Cells(const Row &row) {
+    return MapToTexts(row, TerminalCell);
 }
 
 // The header line.
 std::string BeginTable(Writer &writer) {
-    std::vector<std::string> titles;
+    const auto toTitle = [](const Column &column) { return Upper(column.name); };
+    const Texts titles = MapToTexts(writer.columns, toTitle);
     writer.widths.resize(writer.columns.size());
     for (size_t i = 0; i < writer.columns.size(); ++i) {
-        titles.push_back(Upper(writer.columns[i].name));
         // widths may already hold what Measure found; the result is the widest of that, the
         // column's usual width and its upper-case title.
         writer.widths[i] = std::max({writer.widths[i], writer.columns[i].uWidth, titles[i].size()});
@@ -226,10 +238,8 @@
     // A file is always UTF-8. A terminal that does not expect UTF-8 takes some of its bytes for
     // control codes.
     const bool blAscii = isatty(STDOUT_FILENO) == 1 && !text::IsUtf8Locale();
-    std::vector<std::string> cells;
-    for (const Value &value : row)
-        cells.push_back(CellText(value, blAscii));
-    return CsvLine(cells);
+    const auto toText = [blAscii](const Value &value) { return CellText(value, blAscii); };
+    return CsvLine(MapToTexts(row, toText));
 }
 
 std::string RowText(Writer &writer, const Row &row) {
@@ -300,10 +310,8 @@
 // without escaping.
 void Begin(Writer &writer) {
     if (writer.format == Format::kCsv) {
-        std::vector<std::string> names;
-        for (const Column &column : writer.columns)
-            names.push_back(column.name);
-        Put(writer, CsvLine(names));
+        const auto toName = [](const Column &column) { return column.name; };
+        Put(writer, CsvLine(MapToTexts(writer.columns, toName)));
     } else if (writer.format == Format::kJson) {
         Put(writer, "[");
     }
